Three tests of long lists in the bottom panel, for the history, the changes and the problems, reach the end of their list with a fixed number of wheel events, up to 200, and draw a whole frame after each. The number is a generous guess, so once the list is held at its end the remaining frames are identical and only cost time. These tests should stop scrolling when the list has come to rest at its end, with every existing check kept. The changes test should also confirm that its last file lies fully inside the list.

The expensive operation in these tests is `window->draw()`, because it builds and paints a whole frame of the workspace. The scrolling code calls it once per wheel event, and the event counts are chosen to overshoot. The problems test sends 200 events of 2000 pixels, which its own comment describes as more than the list is high. The changes test sends forty events of 600 pixels, and the history test asks `wheel` for eighty of the same size. All three want to stand at the end of a list.

Once the list is held at its end, another event of the same sign can't move it. The loops don't look at the frame, so they go on dispatching and drawing until their counter runs out. Those last frames show the same rows in the same places, and no check looks at any of them except the final one. This makes them the cheapest thing to save.

Picking smaller counts would save frames too, but it would tie each test to the present row heights. A slightly taller row would then leave the list short of its end, and the failure would look like a bug in the list. One huge wheel event would save even more, but it would replace many successive layouts with a single jump, and passing through those layouts is part of what the tests exercise. I prefer to keep the step sizes and the upper limits, and to stop when scrolling has no further effect.

The signal I use is the position of a row near the end of the list. `wheel_to_end` takes that row's id, and after each event and draw it reads the row's top edge. If the row is drawn and its top is the same as after the previous event, the list is at rest and the helper returns. Stopping as soon as the row appears would be wrong. A list may build rows slightly outside its view, so the row can have bounds while there is still some distance to scroll. Requiring that a full step leaves the row in place avoids that mistake.

For example, take a problems list whose end is 90,000 pixels away from the starting position. The present loop arrives after 45 events of 2000 pixels and then draws 155 more frames that are all alike. With the new helper, event 45 brings the last row to its resting place, event 46 finds it at the same top edge, and the loop ends after 46 frames. For a changes list with 11,000 pixels to go, steps of 600 arrive at event 19 and stop at event 20, where forty frames are drawn today.

If the row isn't drawn, `top` is empty, and an empty value never counts as a match even when the previous one was empty too. The helper therefore can't stop in the middle of the list merely because the row is missing from two consecutive frames. A list that already stands at its end takes two events, since the first one has no earlier position to compare with. If the row never comes to rest, `most` ends the loop at the same count as today, and the checks that follow decide the outcome.

Comparing the two floats for exact equality is deliberate. Both come from laying out the same content at the same held offset, so they should be identical. If rounding ever made them differ, the only cost would be extra frames, whereas a tolerance could mistake a short movement for rest.

`wheel` stays for the places that want a set distance. Its loop body moves into `wheel_once`, so both helpers dispatch the same event and draw in the same way. `wheel_to_end` also moves the pointer over the list first, as `wheel` does. That is new for the changes and problems tests, which so far send the wheel event without moving the pointer. I expect it to make no difference to their checks, since a real wheel is used with the pointer over the list anyway.

In the history test, the row I pass is the last file of the unfolded commit, which need not be the last row of the whole list. That is fine, because the condition is that the row stops moving, and it stops exactly when the list does. If it were scrolled out of the frame altogether, the helper would simply use up its eighty events.

The tests should also pin down that stopping early still means being at the end. The problems test already compares the last row's bottom with the list's bottom edge, so it covers this. The changes test only asks whether the last file is drawn, which a row just below the view could satisfy as well. I add a check that the bottom of that header is no lower than the list's bottom, with one pixel for rounding. The existing checks after the scrolling stay as they are.

@@ -154,10 +154,29 @@
   void wheel(const std::string& list_id, float dy, int times) {
     const gui::Point over = window->center_of(list_id);
     window->simulate_mouse_move(over);
-    for (int i = 0; i < times; ++i) {
-      window->window().dispatch_mouse(
-          gui::ScrollWheelEvent{over, gui::ScrollDelta{gui::ScrollDelta::Pixels, {0, dy}}, {}});
-      window->draw();
+    for (int i = 0; i < times; ++i) wheel_once(over, dy);
+  }
+  // One wheel event and the frame that follows it.
+  void wheel_once(gui::Point over, float dy) {
+    window->window().dispatch_mouse(
+        gui::ScrollWheelEvent{over, gui::ScrollDelta{gui::ScrollDelta::Pixels, {0, dy}}, {}});
+    window->draw();
+  }
+  // Scrolls until the list is held at its end, in `most` events at the utmost. Every event costs
+  // a whole frame, so this stops at the first one that leaves the row `row_id` where it was. The
+  // row must be one that is drawn when the list stands at its end. That it is drawn isn't enough
+  // to stop: it may be built a little before it comes into view.
+  void wheel_to_end(const std::string& list_id, const std::string& row_id, float dy, int most) {
+    const gui::Point over = window->center_of(list_id);
+    window->simulate_mouse_move(over);
+    std::optional<float> before;
+    for (int i = 0; i < most; ++i) {
+      wheel_once(over, dy);
+      const auto row = window->bounds_of(row_id);
+      const std::optional<float> top = row ? std::optional<float>(row->top()) : std::nullopt;
+      // Two frames without the row say nothing about the list being at rest.
+      if (top && top == before) return;
+      before = top;
     }
   }
   const workspace::bottom_panel::BottomPanelState& panel() const {
@@ -361,7 +380,7 @@
   EXPECT_LE(rows_drawn(rows).first, before.first);
 
   // The block keeps its whole height: the wheel reaches the last file.
-  wheel("history", -600, 80);
+  wheel_to_end("history", rows + "-" + std::to_string(kFiles - 1), -600, 80);
   expect_rows_fill_the_view(rows, kFiles, "history");
   EXPECT_TRUE(drawn(rows + "-" + std::to_string(kFiles - 1)));
 }
@@ -559,14 +578,15 @@
   EXPECT_LT(headers(), 100u);
 
   // The wheel brings the end of the list, and only that, into the frame.
-  const gui::Point over = window->center_of("problems-changes");
-  // Forty steps of 600 ask for 24,000 pixels, enough to come to the end of the 400 folded files.
-  for (int i = 0; i < 40; ++i) {
-    window->window().dispatch_mouse(
-        gui::ScrollWheelEvent{over, gui::ScrollDelta{gui::ScrollDelta::Pixels, {0, -600}}, {}});
-    window->draw();
-  }
+  // Forty steps of 600 allow for 24,000 pixels, enough to come to the end of the 400 folded files.
+  wheel_to_end("problems-changes", "diff-file-" + name(399), -600, 40);
   EXPECT_TRUE(drawn("diff-file-" + name(399)));
+  // At the end of the list the last file is in view, not just built below it. One pixel is
+  // allowed for rounding.
+  const auto list = window->bounds_of("problems-changes");
+  const auto last = window->bounds_of("diff-file-" + name(399));
+  ASSERT_TRUE(list && last);
+  EXPECT_LE(last->bottom(), list->bottom() + 1);
   EXPECT_FALSE(drawn("diff-file-" + name(0)));
   EXPECT_LT(headers(), 100u);
   // An unfolded file's rows take their room: the files below it move down by it.
@@ -824,14 +844,9 @@
 
   // Scrolled to the very end, the last row sits at the bottom of the list: the heights
   // the rows out of view stand for add up to the rows' own.
-  const gui::Point over = window->center_of("problems-list");
-  // 200 steps of 2000 ask for 400,000 pixels, more than the list is high, so it ends up held at
+  // 200 steps of 2000 allow for 400,000 pixels, more than the list is high, so it ends up held at
   // its end.
-  for (int i = 0; i < 200; ++i) {
-    window->window().dispatch_mouse(
-        gui::ScrollWheelEvent{over, gui::ScrollDelta{gui::ScrollDelta::Pixels, {0, -2000}}, {}});
-    window->draw();
-  }
+  wheel_to_end("problems-list", "problem-" + name(29) + "-99", -2000, 200);
   const auto last = bounds("problem-" + name(29) + "-99");
   const auto list_box = bounds("problems-list");
   ASSERT_TRUE(last && list_box);
